When an imported file has names in Latin-1 rather than UTF-8, the list that asks which line to import shows an empty row for every name with an accented letter, so the user picks blindly. The error box for a failed import has the same fault: if the reason contains such a byte, the whole reason disappears and only a trailing line break remains. Both should show readable text, with Latin-1 letters appearing as the letters they are, even when one text mixes them with valid UTF-8. Valid UTF-8 must look as it does today, and the returned index must keep its meaning.

Both places that show text coming out of an import convert it with wxString::FromUTF8. eligeParaImportar does so for each element of `lineas` before adding it to `opciones`, and avisaImportacionFallida does so for `motivo` before appending it to the message. That function answers an empty string when its input is not valid UTF-8. It does not drop only the offending byte: a single bad byte costs the whole text, and neither place checks for that.

In the list, the result is a row with nothing in it. Take a `lineas` element holding "Tronc", the byte 0xF3, and "n 2", which is "Troncón 2" written in Latin-1. The byte 0xF3 announces a four-byte sequence in UTF-8, but an "n" follows it, so the conversion fails and `opciones` receives an empty string. The row still exists and can still be chosen, but the user cannot tell what it is. With several accented names in one file, the rows look identical.

The error box fails in a more misleading way. The condition tests `motivo`, which is not empty, so the code enters the branch and appends "\n" plus the converted text. When the conversion fails, only the line break is added. The user then sees a general failure message, and the specific reason that the reader supplied is lost exactly when it mentions an awkward name.

The simplest cure would be to read the whole text as Latin-1 whenever UTF-8 fails. That is enough for a name copied from a file, but not for a reason. A reason is probably a sentence written by the program in UTF-8 with a name from the file embedded in it. For "alineación" in UTF-8 followed by "Troncón" in Latin-1, a whole-text fallback would repair the name but turn the program's own word into "alineaciÃ³n". I prefer to decide sequence by sequence, so that each part is read in the encoding it is actually in.

So I want one helper, textoDeImportacion, that both places use. It first tries wxString::FromUTF8 on all the bytes and returns that result if it is not empty, or if there were no bytes to begin with. Valid text therefore takes the same conversion as now and gives the same result. Only a failed conversion reaches the slower path, which walks through the bytes and asks bytesAnunciados how long the sequence at each position claims to be.

For each position the helper passes that many bytes to wxString::FromUTF8 again. Leaving the validation to the toolkit means I do not need a second set of rules about continuation bytes, and the two passes cannot disagree about what is valid. If the piece is rejected, only its first byte is read as Latin-1, through wxString::From8BitData, and the walk moves on by one. In "Troncón 2" the byte 0xF3 becomes "ó" and the following "n" is examined afresh, so nothing after the bad byte is swallowed. In the mixed reason, the pair 0xC3 0xB3 is accepted as one "ó", and the lone 0xF3 later on also becomes "ó".

The ends of the text need some care. When a lead byte is near the end, substr returns fewer bytes than were announced; the toolkit rejects that short piece and the byte falls back to Latin-1. A loose continuation byte counts as a sequence of one, is rejected too, and is also read as Latin-1. The walk advances by at least one byte each time, so it always finishes.

There is an ambiguity that no decoder can remove: two Latin-1 characters may happen to form a valid UTF-8 sequence and will then be read as one. That needs a capital accented letter followed directly by a symbol from the upper range, which is unusual in a name, and a text made up entirely of such pairs is already read that way today. I also stay with Latin-1 rather than guess at a regional code page, because every byte has a meaning in it and the fallback itself cannot fail.

The index contract does not depend on any of this. One option is still added per element, in the same order, so the position in the list remains the position in `lineas`. The axis, cross-section and gradeline editors all rely on eligeParaImportar for that number, and none of them has to change. The signatures stay as they are, and the helpers remain local to this code.

A test can pin this down through instalaRespuestaModal, whose function receives the dialog. For the list, it should pass a plain name, a UTF-8 accented name and a Latin-1 accented name, then check the three row texts and the index returned for the last one. For the error box, it should give a reason that mixes both encodings and expect both words to be legible after the line break. An empty reason should still add no line break.

@@ -4,7 +4,9 @@
  * muestraModal, which calls the installed replacement or else runs the dialog. abreConAplicacion
  * checks the path and its extension, reports problems through muestraMensaje and starts the opener
  * through lanzaPrograma. The two replacements are state shared by the whole process; each
- * installer returns the previous one so that the caller can put it back.
+ * installer returns the previous one so that the caller can put it back. The texts that an import
+ * gives (the lines to choose from, the reason of a failure) may carry bytes copied from a file that
+ * is not UTF-8; textoDeImportacion turns them into something that can be read.
  */
 #include "appkit/interaccion.h"
 #include "appkit/ventanas.h"
@@ -21,6 +23,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -54,6 +57,42 @@
     return wxExecute(argv.data(), wxEXEC_ASYNC) != 0;
 }
 
+// How many bytes the UTF-8 sequence beginning with `primero` announces. A byte that cannot begin
+// one, such as a loose continuation byte, counts alone.
+std::size_t bytesAnunciados(unsigned char primero) {
+    if (primero >= 0xF0)
+        return 4;
+    if (primero >= 0xE0)
+        return 3;
+    if (primero >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The text of the bytes that an import gave. FromUTF8 answers an empty string as soon as one byte
+// is wrong, which would hide the whole text from the user. In that case the bytes are read piece by
+// piece: the valid UTF-8 sequences as such, and any other byte as Latin-1. The pieces are decided
+// one by one because a message in UTF-8 may quote a name in Latin-1.
+wxString textoDeImportacion(const std::string& bytes) {
+    wxString texto = wxString::FromUTF8(bytes);
+    if (!texto.empty() || bytes.empty())
+        return texto;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t largo = bytesAnunciados(static_cast<unsigned char>(bytes[i]));
+        // Near the end substr gives fewer bytes than announced, and FromUTF8 rejects them too.
+        wxString trozo = wxString::FromUTF8(bytes.substr(i, largo));
+        if (trozo.empty()) {
+            // Only the first byte is taken: the ones after it may begin a valid sequence.
+            largo = 1;
+            trozo = wxString::From8BitData(bytes.data() + i, largo);
+        }
+        texto += trozo;
+        i += largo;
+    }
+    return texto;
+}
+
 }  // namespace
 
 int muestraModal(wxDialog& dialogo, wxString* ruta) {
@@ -141,7 +180,7 @@
 int eligeParaImportar(wxWindow* padre, const wxString& texto, const std::vector<std::string>& lineas) {
     wxArrayString opciones;
     for (const std::string& l : lineas)
-        opciones.Add(wxString::FromUTF8(l));
+        opciones.Add(textoDeImportacion(l));
     wxSingleChoiceDialog dialogo(padre, texto, textoTraducido("Importar"), opciones);
     // The toolkit's list shows ten lines at most: it is made tall enough for
     // every line, up to most of the screen's height.
@@ -170,6 +209,6 @@
                              wxWindow* padre) {
     wxString mensaje = texto;
     if (!motivo.empty())
-        mensaje += "\n" + wxString::FromUTF8(motivo);
+        mensaje += "\n" + textoDeImportacion(motivo);
     muestraMensaje(mensaje, titulo, wxOK | wxICON_ERROR, padre);
 }
